The two tests here each spell out how a probe run should end, and they do it unevenly: the signal handler test says which signal killed the host, while the locale test does not. The locale test also decides from an exit status in its own table whether to look for the error text, and it repeats the same expected output from row to row. Please state the expected ending of a run once and make accepted and refused settings plainly distinct. Every present check must stay, and a failure must still name the setting concerned.

Both tests run the probe in a child process and then ask the same three questions: did it exit by itself, with which status, and with exactly which output. Each test writes those three expectations out by hand, and the copies have drifted apart. In the signal handler test the check on `host.exited` carries the message "ended by signal" with the number. In the locale test the same check is bare, so a crash there shows up as a false boolean next to an odd status.

The locale test has a second awkwardness. Its table holds four settings, but there are only two kinds of result: status 0 with "decimal=,\nea(0)=512\n", and status 78 with "decimal=,\n". Each pair of rows repeats its status and output, and the loop then compares `c.status` with 78 to find out which kind it is handling, so that it can look for "is not valid" in the errors. The number serves both as an expected value and as a switch, and the reader has to work out from the `if` that two rows are refusals.

I want one function in the anonymous namespace, `expectended`, that takes the `ChildResult`, the expected status and the expected output. It makes all three checks and gives each one its most useful message: the signal number for `exited`, and the child's standard error for the status and the output. `ChildResult` documents `status` as the exit status or the signal number, so printing it as a signal is right exactly when `exited` is false, which is the only time that message appears.

With the ending expressed in one call, the table has little left to carry. I replace it with two loops, one over the accepted settings and one over the refused ones. The status and the output then stand once per group, and the search for "is not valid" sits unconditionally in the refused loop. I considered keeping the table and adding a column for the kind of result, but that would keep the repeated strings and the branch. Parameterised tests would be another way, yet they would change the test names and bring in more machinery than four settings deserve.

The `german` helper in the fixture returns only the environment, and the locale test passes it straight to `probe` together with the requests "locale", "load" and "ea:0". With two loops that call would have to be written twice. I therefore let the helper run the probe itself and return the `ChildResult`, under the name `readgerman`. The environment stays the same three strings in the same order, and so do the requests, whose order matters because the locale has to be set before the library is loaded.

Moving expectations into a function has a cost: a failure is reported at a line inside `expectended`, which does not tell which setting was running. The present loop names the setting in its messages for output and status, and that must not be lost. A `SCOPED_TRACE(setting)` at the top of each loop body adds the setting to any failure raised below it, including the `exited` check and the error text check, which do not name it today. The signal handler test makes a single call, so it needs no trace.

Take "TIXOR_SIM_CH0=volts:2,5". Today the loop expects the output "decimal=,\n", a normal exit, status 78, and then, because the status is 78, the text "is not valid". In the new form the refused loop expects the same four things without the branch. For "TIXOR_SIM_CH0=volts:2.5" both forms expect "decimal=,\nea(0)=512\n" and status 0, and neither looks for error text.

The difference shows only when something fails. Suppose the host were killed by signal 11 while reading an accepted setting. Today the locale test reports that `host.exited` is false without further explanation, and that the status is 11 instead of 0. Afterwards it reports "ended by signal 11" along with the setting, and the status failure also carries whatever the child wrote to its standard error.

The checks inside `expectended` stay `EXPECT_` rather than `ASSERT_`, so one failed expectation does not hide the others, and the refused loop still goes on to look at the error text. What has to be pinned down is already pinned by the existing cases, so I add none: the four settings, the two statuses, the exact outputs and the handler's "ea(0)=300\nhandler: ea(1)=871\n" all remain as they are. The comment on when the handler ran stays next to that output, since it explains the order of its two lines.

@@ -19,6 +19,13 @@
   return testhost::runprogram(SIMPROBE_PATH, argv, environment);
 }
 
+// Expects that the probe ended by itself with exactly this exit status and this output.
+void expectended(const testhost::ChildResult &host, int status, const std::string &output) {
+  EXPECT_TRUE(host.exited) << "ended by signal " << host.status;
+  EXPECT_EQ(host.status, status) << host.errors;
+  EXPECT_EQ(host.output, output) << host.errors;
+}
+
 // A German locale, whose decimal separator is a comma, built into a private folder: the host
 // finds it through LOCPATH, so nothing of the machine's own locales is needed or changed.
 class GermanLocale : public testing::Test {
@@ -35,8 +42,9 @@
     ASSERT_TRUE(built_) << "localedef cannot build de_DE.UTF-8 (the locale sources come with Debian's package "
                            "locales, which make setup installs)";
   }
-  std::vector<std::string> german(const std::string &setting) const {
-    return {"LOCPATH=" + folder_, "LC_ALL=de_DE.UTF-8", setting};
+  // Reads channel 0 in a host that sets this locale before it loads the library.
+  testhost::ChildResult readgerman(const std::string &setting) const {
+    return probe({"LOCPATH=" + folder_, "LC_ALL=de_DE.UTF-8", setting}, {"locale", "load", "ea:0"});
   }
   static std::string folder_;
   static bool built_;
@@ -46,24 +54,17 @@
 bool GermanLocale::built_;
 
 TEST_F(GermanLocale, SettingsAreReadInTheCLocaleWhateverTheHostSet) {
-  const struct {
-    const char *setting;
-    int status;
-    const char *output;
-  } cases[] = {
-      {"TIXOR_SIM_CH0=volts:2.5", 0, "decimal=,\nea(0)=512\n"},
-      {"TIXOR_SIM_CH0=sine:2:2.5:1e3", 0, "decimal=,\nea(0)=512\n"},
-      {"TIXOR_SIM_CH0=volts:2,5", 78, "decimal=,\n"},
-      {"TIXOR_SIM_CH0=ramp:0:2,5:1", 78, "decimal=,\n"},
-  };
-  for (const auto &c : cases) {
-    const testhost::ChildResult host = probe(german(c.setting), {"locale", "load", "ea:0"});
-    EXPECT_EQ(host.output, c.output) << c.setting << ": " << host.errors;
-    EXPECT_TRUE(host.exited);
-    EXPECT_EQ(host.status, c.status) << c.setting;
-    if (c.status == 78) {
-      EXPECT_NE(host.errors.find("is not valid"), std::string::npos) << host.errors;
-    }
+  // A point is the decimal separator of a setting, though the host's own is a comma.
+  for (const char *setting : {"TIXOR_SIM_CH0=volts:2.5", "TIXOR_SIM_CH0=sine:2:2.5:1e3"}) {
+    SCOPED_TRACE(setting);
+    expectended(readgerman(setting), 0, "decimal=,\nea(0)=512\n");
+  }
+  // A comma is refused, though the host's locale would take it.
+  for (const char *setting : {"TIXOR_SIM_CH0=volts:2,5", "TIXOR_SIM_CH0=ramp:0:2,5:1"}) {
+    SCOPED_TRACE(setting);
+    const testhost::ChildResult host = readgerman(setting);
+    expectended(host, 78, "decimal=,\n");
+    EXPECT_NE(host.errors.find("is not valid"), std::string::npos) << host.errors;
   }
 }
 
@@ -73,10 +74,8 @@
 // probe ends itself after 60 s if it does).
 TEST(SignalHandler, ThatCallsTheLibraryInTheMidstOfACallRunsAfterIt) {
   const testhost::ChildResult host = probe({"TIXOR_SIM_CH0=300", "TIXOR_SIM_CH1=871"}, {"pipetrace", "load", "reentry"});
-  EXPECT_TRUE(host.exited) << "ended by signal " << host.status;
-  EXPECT_EQ(host.status, 0);
   // The handler ran between the read's first two accesses, before the frame began.
-  EXPECT_EQ(host.output, "ea(0)=300\nhandler: ea(1)=871\n") << host.errors;
+  expectended(host, 0, "ea(0)=300\nhandler: ea(1)=871\n");
 }
 
 }  // namespace
